The tests for `corvane password save / forget / status` work with just one encrypted document. A tool that kept a single password for all documents, or whose `forget` dropped every kept password, would still pass them.

Cover two encrypted documents with different passwords. A password kept for one must not open the other or show up in the other's status. It must also be refused when saved for the other. With both kept, each document opens without asking, and forgetting one leaves the other usable. Check this for the keychain file and for the Secret Service, and keep every existing check.

The fixture knows one encrypted document. `createEncryptedDocument()` takes no argument, creates `package` with the password in `passwordFile`, and inserts a person called Annabelle. `checkSaveStatusForget` then walks that document through status, save, use and forget. Everything it proves is about one document and one password, so it cannot tell a password that belongs to a document from a password that belongs to the whole tool.

The gap matters because the messages promise more than the tests check. Status says "no password of " followed by the package path, so it speaks about that package. Suppose the tool stored the password under one fixed key. Save would succeed, `dump` and `changes` would open the document, and forget would make both ask again. Every check in `checkSaveStatusForget` would hold, and a user with two documents would be the first to notice.

The smallest scenario that exposes this needs a second encrypted document with a different password. The difference is essential. If both documents used "s3cret", opening both after two saves would prove nothing, because a single shared entry would open both. I therefore give each document its own password, password file and person, and group them with the package path in a small struct. The two instances are `notes`, which reuses the existing `package` and `passwordFile`, and `diary`.

I keep `package` and `passwordFile` as members instead of replacing them throughout with `notes.package` and `notes.passwordFile`. The checks that already use them are fine as they are, and renaming would only add noise. `notes` is initialised from those two members, so it has to be declared after them. The constructor body runs once all members are initialised, so writing both password files there is safe.

`createEncryptedDocument` has to take the document it creates. I pass it explicitly at every call, without a default, so that a test with two documents always says which one it means. The commands stay the same: `create` with a password file, then `insert` with the password in the environment. For `notes` the arguments come out with the same values as today, namely "name=Annabelle" and "CORVANE_PASSWORD=s3cret".

Two groups of checks in `checkSaveStatusForget` are needed again for the second document. One says that `dump` shows the person and `changes` reports "inserted 1". The other says that a command exits with 1 and prints `kNoTerminalError`. I turn them into `expectOpens` and `expectAsks` and use them in the old scenario as well, which drops no condition. A failure inside a helper reports the helper's line, so `expectOpens` adds the package path as a trace and `expectAsks` adds the argument list.

`expectAsks` takes a whole command instead of a document. The test about the setting checks only `dump` after the defaults file has been emptied, and I do not want to add a claim about `changes` there as a side effect of sharing code. With one command per call, that test keeps exactly its present meaning, while the other places can name both commands.

The new scenario, `checkDocumentsAreKeptApart`, starts by keeping only the password of `notes`. At that point `notes` must open, status must say that no password of the diary is kept in the named keychain, and both `dump` and `changes` on the diary must ask. Checking both commands is deliberate. The fixture's comment says that one goes through the document and the other through the package reader, so either path could look up the wrong entry by itself.

Next comes a mix-up that a person can easily make: saving the diary's password but giving the one for `notes`. The command must fail with status 1 and "wrong password for " followed by the diary's path, and the diary's status must still say that nothing is kept. The same message is already expected for a made-up wrong password. Here the wrong password is one that the keychain really holds for another document, which is the more interesting case.

A concrete run shows the difference. Take a tool that stores every password under one fixed key, and save "s3cret" for Notes.corvane. The present checks look only at Notes.corvane, so its status says that a password is kept, `dump` shows Annabelle, and they all pass. In the new scenario the diary's password is "0ther-pw". The same tool would report a kept password for Diary.corvane, where the test expects "no password of " with the diary's path, so the check fails.

The second half covers overwriting and forgetting. After the diary's password is kept too, both documents must open. If the second save replaced the first, the diary would show Benedict, but the `dump` of `notes` would fail. After that the password of `notes` is forgotten. `dump` on `notes` must ask again, its status must say that no password is kept, and the diary must still be reported as opening without asking and must actually open. This catches a removal whose match is too broad. That is a realistic mistake, because a keychain backend's `remove` deletes every item whose attributes include the given ones.

For the keychain file I add a separate test that creates `notes` and runs the scenario. For the Secret Service I run it inside the existing test, after `checkSaveStatusForget`. The daemon helper relies on GLib's session-bus connection, which the test process shares and GLib keeps. A second daemon in the same process would probably meet the connection to the first, stopped bus. One daemon for both scenarios avoids that.

This is why the scenario creates only the diary and expects `notes` to exist already with nothing kept. `checkSaveStatusForget` leaves `notes` in that state, since it ends with a second forget that finds nothing. Creating the same package again would probably fail. The final check of the Secret Service test, that no keychain file exists, now also covers the passwords saved for two documents.

All of this rests on the tool already treating kept passwords per document, which its messages and the per-package commands strongly suggest. I deliberately do not test what happens when a document is moved or when a password is saved twice, because nothing in these checks settles what the tool should do then. The headers need nothing new: the scenario uses the existing tool runner, the existing file helpers and GoogleTest's own printing.

@@ -1,6 +1,6 @@
 // `corvane password save / forget / status`, run as the real binary: a kept password opens an
 // encrypted document in later commands without any prompt, in the keychain file and in a real
-// Secret Service.
+// Secret Service. Each document's password is kept, used and forgotten apart from any other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,17 @@
 
 class PasswordCommandsTest : public ::testing::Test {
  protected:
+  struct EncryptedDocument {
+    std::string package;
+    std::string password;
+    std::string passwordFile;  // holds `password`
+    std::string person;        // the name of the one Person in it
+  };
+
   PasswordCommandsTest() {
     writeTextFile(model, testing::kPeopleModelJSON);
-    writeTextFile(passwordFile, "s3cret\n");
+    writeTextFile(notes.passwordFile, notes.password + "\n");
+    writeTextFile(diary.passwordFile, diary.password + "\n");
   }
 
   // Runs the tool in the test's private home, with no terminal and `keychainEnvironment` (which
@@ -41,17 +49,48 @@
     return testing::runTool(arguments, environment, "/dev/null", dir / "home");
   }
 
-  // An encrypted document with one person in it.
-  void createEncryptedDocument() {
-    ASSERT_EQ(run({"create", package, "--model", model, "--password-file", passwordFile}).status, 0);
-    RunResult ann = run({"insert", package, "--model", model, "Person", "name=Annabelle"}, {"CORVANE_PASSWORD=s3cret"});
-    ASSERT_EQ(ann.status, 0) << ann.err;
+  // Creates `document`, encrypted with its password, and puts its one person in it.
+  void createEncryptedDocument(const EncryptedDocument& document) {
+    ASSERT_EQ(run({"create", document.package, "--model", model, "--password-file", document.passwordFile}).status, 0);
+    RunResult inserted = run({"insert", document.package, "--model", model, "Person", "name=" + document.person},
+                             {"CORVANE_PASSWORD=" + document.password});
+    ASSERT_EQ(inserted.status, 0) << inserted.err;
+  }
+
+  void keepPassword(const EncryptedDocument& document) {
+    RunResult saved = run({"password", "save", document.package, "--password-file", document.passwordFile});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+  }
+
+  // Commands given no password open `document`.
+  void expectOpens(const EncryptedDocument& document) {
+    SCOPED_TRACE(document.package);
+    RunResult dump = run({"dump", document.package, "--model", model});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find(document.person), std::string::npos) << dump.out;
+    RunResult changes = run({"changes", document.package});
+    EXPECT_EQ(changes.status, 0) << changes.err;
+    EXPECT_NE(changes.out.find("inserted 1"), std::string::npos) << changes.out;
+  }
+
+  // The command, given no password, has to ask for one and finds no terminal to ask on.
+  void expectAsks(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    RunResult asks = run(arguments);
+    EXPECT_EQ(asks.status, 1);
+    EXPECT_NE(asks.err.find(kNoTerminalError), std::string::npos) << asks.err;
+  }
+
+  void expectStatus(const EncryptedDocument& document, const std::string& fragment) {
+    RunResult status = run({"password", "status", document.package});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << status.out;
   }
 
   // save → a command with no password opens the document (through the document and through
   // the package reader) → status says so → forget → the command has to ask again.
   void checkSaveStatusForget(const std::string& keychainName) {
-    createEncryptedDocument();
+    createEncryptedDocument(notes);
     RunResult before = run({"password", "status", package});
     EXPECT_EQ(before.status, 0) << before.err;
     EXPECT_NE(before.out.find("no password of " + package + " is kept in the keychain (" + keychainName + ")"),
@@ -62,12 +101,7 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(saved.out.find("kept in the keychain (" + keychainName + ")"), std::string::npos) << saved.out;
 
-    RunResult dump = run({"dump", package, "--model", model});
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(dump.out.find("Annabelle"), std::string::npos) << dump.out;
-    RunResult changes = run({"changes", package});
-    EXPECT_EQ(changes.status, 0) << changes.err;
-    EXPECT_NE(changes.out.find("inserted 1"), std::string::npos) << changes.out;
+    expectOpens(notes);
     // A password given on the command line wins, and a wrong one is not quietly replaced.
     RunResult wrong = run({"dump", package, "--model", model}, {"CORVANE_PASSWORD=nope"});
     EXPECT_EQ(wrong.status, 1);
@@ -82,22 +116,49 @@
     RunResult forgotten = run({"password", "forget", package});
     ASSERT_EQ(forgotten.status, 0) << forgotten.err;
     EXPECT_NE(forgotten.out.find("no longer kept"), std::string::npos) << forgotten.out;
-    RunResult asks = run({"dump", package, "--model", model});
-    EXPECT_EQ(asks.status, 1);
-    EXPECT_NE(asks.err.find(kNoTerminalError), std::string::npos) << asks.err;
-    RunResult asksToo = run({"changes", package});
-    EXPECT_EQ(asksToo.status, 1);
-    EXPECT_NE(asksToo.err.find(kNoTerminalError), std::string::npos) << asksToo.err;
+    expectAsks({"dump", package, "--model", model});
+    expectAsks({"changes", package});
     EXPECT_NE(run({"password", "status", package}).out.find("no password of"), std::string::npos);
     RunResult again = run({"password", "forget", package});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("no password of " + package + " was kept"), std::string::npos) << again.out;
   }
 
+  // Starts with `notes` created and no password kept. A kept password opens its own document
+  // alone, two kept ones open a document each, and forgetting one leaves the other.
+  void checkDocumentsAreKeptApart(const std::string& keychainName) {
+    const std::string kept = "is kept in the keychain (" + keychainName + ")";
+    const std::string noneForDiary = "no password of " + diary.package + " " + kept;
+    createEncryptedDocument(diary);
+    keepPassword(notes);
+    expectOpens(notes);
+    expectStatus(diary, noneForDiary);
+    expectAsks({"dump", diary.package, "--model", model});
+    expectAsks({"changes", diary.package});
+    // The password of the notes is refused for the diary, and not kept for it.
+    RunResult mixedUp = run({"password", "save", diary.package}, {"CORVANE_PASSWORD=" + notes.password});
+    EXPECT_EQ(mixedUp.status, 1);
+    EXPECT_NE(mixedUp.err.find("wrong password for " + diary.package), std::string::npos) << mixedUp.err;
+    expectStatus(diary, noneForDiary);
+
+    keepPassword(diary);
+    expectOpens(notes);
+    expectOpens(diary);
+
+    RunResult forgotten = run({"password", "forget", notes.package});
+    ASSERT_EQ(forgotten.status, 0) << forgotten.err;
+    expectAsks({"dump", notes.package, "--model", model});
+    expectStatus(notes, "no password of " + notes.package);
+    expectStatus(diary, kept + "; commands open it without asking");
+    expectOpens(diary);
+  }
+
   TempDir dir;
   const std::string package = dir / "Notes.corvane";
   const std::string model = dir / "model.json";
   const std::string passwordFile = dir / "pw";
+  const EncryptedDocument notes = {package, "s3cret", passwordFile, "Annabelle"};
+  const EncryptedDocument diary = {dir / "Diary.corvane", "0ther-pw", dir / "diary-pw", "Benedict"};
   // No session bus: the tool uses the keychain file under its data folder.
   std::vector<std::string> keychainEnvironment = {"DBUS_SESSION_BUS_ADDRESS="};
 };
@@ -108,7 +169,7 @@
 }
 
 TEST_F(PasswordCommandsTest, TheSettingAloneDecidesWhetherTheKeptPasswordIsUsed) {
-  createEncryptedDocument();
+  createEncryptedDocument(notes);
   ASSERT_EQ(run({"password", "save", package}, {"CORVANE_PASSWORD=s3cret"}).status, 0);
   // The setting lives in the tool's defaults file, where the document reads it.
   const std::string defaultsFile = dir / "home/config/org.corvane.Corvane.cli.plist";
@@ -117,9 +178,12 @@
   writeTextFile(defaultsFile,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict/>\n</plist>\n");
   EXPECT_NE(run({"password", "status", package}).out.find("but commands do not use it"), std::string::npos);
-  RunResult asks = run({"dump", package, "--model", model});
-  EXPECT_EQ(asks.status, 1);
-  EXPECT_NE(asks.err.find(kNoTerminalError), std::string::npos) << asks.err;
+  expectAsks({"dump", package, "--model", model});
+}
+
+TEST_F(PasswordCommandsTest, TheKeychainFileKeepsEachDocumentsPasswordApart) {
+  createEncryptedDocument(notes);
+  checkDocumentsAreKeptApart("file");
 }
 
 TEST_F(PasswordCommandsTest, MistakesAreOneLineAndKeepNothing) {
@@ -136,7 +200,7 @@
   ASSERT_EQ(run({"create", dir / "Plain.corvane", "--model", model}).status, 0);
   expectFailure({"password", "save", dir / "Plain.corvane"}, {"CORVANE_PASSWORD=s3cret"}, "is not encrypted");
   EXPECT_NE(run({"password", "status", dir / "Plain.corvane"}).out.find("is not encrypted"), std::string::npos);
-  createEncryptedDocument();
+  createEncryptedDocument(notes);
   expectFailure({"password", "save", package}, {"CORVANE_PASSWORD=nope"}, "wrong password for " + package);
   expectFailure({"password", "save", package}, {}, kNoTerminalError);
   EXPECT_NE(run({"password", "status", package}).out.find("no password of"), std::string::npos);
@@ -154,6 +218,8 @@
   ASSERT_EQ(service.failure(), "") << "no private Secret Service to test against";
   keychainEnvironment = {"DBUS_SESSION_BUS_ADDRESS=" + service.busAddress()};
   checkSaveStatusForget("Secret Service");
+  // On the same service: the process shares one session-bus connection.
+  checkDocumentsAreKeptApart("Secret Service");
   // Nothing went to the file.
   EXPECT_FALSE(pathExists(dir / "home/data/corvane/keychain"));
 }
